The tests for the tag writers should read back more of what those writers produce. Today the only tag parsed again is one self-closing `p`; the other expectations compare strings, so they pin the spelling but not whether `Reader` understands it. Please cover, in HTML and in XML, a start tag without attributes, self-closing and open start tags, a mixed-case attribute name, an end tag, and the escaping inputs that contain no NUL. Tag names, attribute names and their order should be checked as well as values, because writer and reader must agree on all of them.

The final test builds one tag with `AppendStartTag(tag, "p", true, attrs)`, parses it in `Mode::HTML` and `Mode::XML`, and checks that the token is sound, is self-closing and has the right number of attributes with the right values. That is a good check, but it sits inside a lambda that only this one tag goes through. The tags written for `br`, `a` and `div`, and the closing `</div>`, are only compared with string literals.

A string comparison fixes the spelling and nothing more. It says that a CR becomes `&#13;`, but not that the reader turns `&#13;` back into a CR. If writer and reader drifted apart on a form that only the literals cover, these tests would stay green. The existing read-back also leaves some things out: it never looks at the tag's own name, it finds attributes by name without regard to their position, and it hard-codes `EXPECT_TRUE(t.SelfClosing())`, so the open form of a start tag is not parsed at all.

I want the loop over the two modes to become a function in the anonymous namespace, `ExpectReadsBack`, which takes the tag, its name, its ending and the flat list of names and values. The alternative is to copy the lambda into each place that needs it, but then the copies would diverge, and each would be longer than the case it serves. The flat list matches what `AppendStartTag` accepts as a span, so a test can hand the same `attrs` vector to both the writer and the check.

The checks that exist today move over intact: `Unsound()` is false, the attribute count matches, each lookup succeeds and each decoded value equals its input. The self-closing check becomes a comparison with the `selfClosing` argument, which is just as strict for the `p` tag. I add four things. `Raw()` must equal the whole tag, so no bytes are left over for another token. `Name()` must equal the given name. `AttrAt(i / 2).Name()` must equal the name at that position, which pins both spelling and order. Finally, `HasValue()` must be true, which separates `title=""` from a bare `title`, since both would decode to an empty string.

The mixed-case name is the interesting one for that position check. `Attr::Is` ignores ASCII case under HTML rules, so a lookup of `Class` on the `div` would also succeed if the writer had lowered the name to `class`. `Attr::Name()` returns the name as written, so comparing it with `Class` notices the difference in both modes. The value `y z` then has to come back with its space.

For the escaping table, each input can be written as the value of an attribute `v` on a self-closing `p` and parsed again. Take the input `&amp;`. The present lines only check that `AppendEscapeAttr` gives `&amp;amp;`. With the read-back, the tag is `<p v="&amp;amp;" />` and the value must decode to `&amp;`, in HTML and in XML. The input `a\tb\nc\rd` is similar: the text `a&#9;b&#10;c&#13;d` must give back the tab, the LF and the CR as single characters, although both modes normalize some of these bytes when they appear unescaped.

One input in that table can't take part. It starts with a NUL, which the writer passes through unchanged, and `Attr::NeedsDecoding` documents NUL as a byte that decoding may change under HTML rules. Demanding an exact round trip there would ask for something the reader does not promise. I therefore skip the read-back for an input that holds a NUL and say why in a comment, while its string comparison still runs before the skip.

In the `Tags` test, `br` is the start tag with no attributes, so its list is empty and the expected count is 0. The `a` tag has one value with a reference in it and one empty value. The `div` has to be read back before `AppendEndTag` is called, because the check expects the buffer to hold the start tag alone. The first tag in that test, `style`, follows a `<p>` already in the buffer, so it doesn't fit that condition and I leave its string comparison as it is.

The end tag needs its own small loop, because the function looks for `Kind::StartTag`. After the append, the buffer holds `<div id="x" Class="y z"></div>`, and the first token of `Kind::EndTag` must have the raw bytes `</div>` and the name `div`, and must not be stray. The raw bytes matter here: the reader makes up implied end tags for elements left open, and `Raw()` is empty for those, so a broken end tag can't hide behind an implied one.

When a shared check fails, the reported line is inside the function, which says little about the case that broke. The trace message therefore carries the tag text as well as the mode. I keep the `ASSERT_TRUE(a)` before the optional is dereferenced. The function names `std::optional` and `std::string_view` directly, so the file should include both headers itself. The last test then shrinks to writing its long attribute list with each ending and calling the function.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnet/token_test_util.h"
 
 namespace quarnet {
 namespace {
+
+// Checks that `tag`, a start tag alone, reads back in HTML and in XML with the name, the ending and
+// the (name, value) pairs it was written from, in their order.
+void ExpectReadsBack(std::string_view tag, std::string_view name, bool selfClosing,
+                     const std::vector<std::string_view>& attrs) {
+  for (Mode mode : {Mode::HTML, Mode::XML}) {
+    SCOPED_TRACE(std::string(tag) + " as " + String(mode));
+    testing::WithToken(tag, mode, Kind::StartTag, [&](const Token& t) {
+      EXPECT_EQ(t.Raw(), tag);
+      EXPECT_EQ(t.Name(), name);
+      EXPECT_FALSE(t.Unsound());
+      EXPECT_EQ(t.SelfClosing(), selfClosing);
+      ASSERT_EQ(t.NumAttrs() * 2, attrs.size());
+      for (size_t i = 0; i < attrs.size(); i += 2) {
+        EXPECT_EQ(t.AttrAt(i / 2).Name(), attrs[i]);
+        std::optional<Attr> a = t.Attr(attrs[i]);
+        // The assertion leaves the lambda when the name is missing, before the empty optional
+        // would be dereferenced below.
+        ASSERT_TRUE(a) << attrs[i];
+        EXPECT_TRUE(a->HasValue()) << attrs[i];
+        EXPECT_EQ(a->Value(), attrs[i + 1]) << attrs[i];
+      }
+    });
+  }
+}
 
 TEST(AppendTest, EscapeAttr) {
   struct Case {
@@ -32,6 +59,12 @@
     std::string dst = "x";
     EXPECT_EQ(&AppendEscapeAttr(dst, c.in), &dst);
     EXPECT_EQ(dst, "x" + c.want);
+
+    // Decoding under HTML rules may change a NUL, so an input that holds one is not read back.
+    if (c.in.find('\0') != std::string::npos) continue;
+    std::string tag;
+    AppendStartTag(tag, "p", true, "v", c.in);
+    ExpectReadsBack(tag, "p", true, {"v", c.in});
   }
 }
 
@@ -43,10 +76,12 @@
   dst.clear();
   AppendStartTag(dst, "br", true);
   EXPECT_EQ(dst, "<br />");
+  ExpectReadsBack(dst, "br", true, {});
 
   dst.clear();
   AppendStartTag(dst, "a", true, "href", "a&b\"c", "title", "");
   EXPECT_EQ(dst, "<a href=\"a&amp;b&quot;c\" title=\"\" />");
+  ExpectReadsBack(dst, "a", true, {"href", "a&b\"c", "title", ""});
 
   dst.clear();
   // A vector is not convertible to a string_view, so this call takes the span overload directly
@@ -54,8 +89,18 @@
   const std::vector<std::string_view> attrs = {"id", "x", "Class", "y z"};
   AppendStartTag(dst, "div", false, attrs);
   EXPECT_EQ(dst, "<div id=\"x\" Class=\"y z\">");
+  ExpectReadsBack(dst, "div", false, attrs);
 
   EXPECT_EQ(AppendEndTag(dst, "div"), "<div id=\"x\" Class=\"y z\"></div>");
+  for (Mode mode : {Mode::HTML, Mode::XML}) {
+    SCOPED_TRACE(String(mode));
+    testing::WithToken(dst, mode, Kind::EndTag, [](const Token& t) {
+      // An end tag made up by the reader would have no raw bytes.
+      EXPECT_EQ(t.Raw(), "</div>");
+      EXPECT_EQ(t.Name(), "div");
+      EXPECT_FALSE(t.Stray());
+    });
+  }
 }
 
 TEST(AppendTest, OddAttributeListIsFatal) {
@@ -73,22 +118,10 @@
   const std::vector<std::string_view> attrs = {
       "a", "x\ty\nz\r\nw",  "b", "it's \"quoted\"", "c", "&amp; <tag> &#38;",
       "d", "\xC3\xA9t\xC3\xA9", "e", "", "f", "trailing &"};
-  std::string tag;
-  AppendStartTag(tag, "p", true, attrs);
-  for (Mode mode : {Mode::HTML, Mode::XML}) {
-    SCOPED_TRACE(String(mode));
-    testing::WithToken(tag, mode, Kind::StartTag, [&](const Token& t) {
-      EXPECT_FALSE(t.Unsound());
-      EXPECT_TRUE(t.SelfClosing());
-      ASSERT_EQ(t.NumAttrs() * 2, attrs.size());
-      for (size_t i = 0; i < attrs.size(); i += 2) {
-        std::optional<Attr> a = t.Attr(attrs[i]);
-        // The assertion leaves the lambda when the name is missing, before the empty optional
-        // would be dereferenced below.
-        ASSERT_TRUE(a) << attrs[i];
-        EXPECT_EQ(a->Value(), attrs[i + 1]) << attrs[i];
-      }
-    });
+  for (bool selfClosing : {true, false}) {
+    std::string tag;
+    AppendStartTag(tag, "p", selfClosing, attrs);
+    ExpectReadsBack(tag, "p", selfClosing, attrs);
   }
 }
 
